escapedInJson treats a byte that is not UTF-8 as if its value were a character number. A stray 0x85 is written as \u0085, so a reader finds a control character that the text never held, while a stray 0xE9 goes out as it is and makes the document unreadable to a strict parser. Each such byte should arrive as U+FFFD, written in UTF-8, so that the result is always UTF-8 and a broken byte looks broken. JSON that is already UTF-8 must come out as it does today, and escapedForTerminal must still show each stray byte by its own value.

The cause is in characterAt. When it finds a byte that begins no character, it returns the prepared value invalid, which holds byte(at) in the code field and false in is_valid. The code field therefore has two meanings: for a valid character it is a Unicode code point, and for an invalid one it is a raw byte. A caller that forgets to look at is_valid reads a byte as a code point, and nothing warns it.

escapedInJson is such a caller. It computes is_active from character.code alone, with a lower limit of 0x7F, and never looks at is_valid. The header's documentation counts U+007F to U+009F among the control characters, so an invalid byte from 0x80 to 0x9F passes for one of them. Other invalid bytes are not active and are appended unchanged. The same kind of damage thus has two results, and neither is right.

Take a JSON string that holds a, then a lone byte 0x85, then b. Today the byte gives code 0x85, is_active is true, and the output holds a\u0085b, which a parser accepts as a real U+0085. With a lone 0xE9 in the same place, is_active is false and the raw byte is copied, so a strict parser refuses the document. Under the new lines both inputs give a, the three bytes EF BF BD, and b, which a parser reads as U+FFFD between the two letters.

I fix this at the source by letting code hold kReplacement, that is 0xFFFD, whenever is_valid is false. That is a real code point with the conventional meaning of undecodable input, so comparing it with control ranges gives a sensible answer. Only adding an is_valid test to escapedInJson would cure the symptom, but it would leave the double meaning in place for the next function that reads code. The field comment states the new rule.

For the output I considered passing invalid bytes through untouched. That is consistent, but one bad byte would still make the whole document unreadable. Throwing is out of proportion for a function that only makes text presentable. U+FFFD also fits the program: report_output.cpp already dumps its values with nlohmann's replace error handler, which substitutes the same character. Because of that, and because the header asks for JSON in UTF-8, such callers probably never reach the new branch. It matters for a caller that lets a raw byte through. I write the character directly in UTF-8 rather than as \ufffd, since it is neither a control character nor one that moves text.

escapedForTerminal has to change with it, because today it prints character.code for invalid bytes and control characters in one branch. With the new meaning of code, that branch would print \xfffd for every stray byte. I split it: an invalid byte is printed from text[at], cast to unsigned char so that a signed char does not become a huge number, and a control character is printed from its code. A lone 0xFF therefore still gives \xff, and ESC still gives \x1b. The comment about line breaks relied on an invalid byte having a value of 0x80 or more, so I reword it. The conclusion holds, because 0xFFFD is not a line feed either.

Each invalid result has size 1, so a character that is cut short gives one U+FFFD for each of its bytes. A JSON library may merge such a run into a single replacement. I accept the difference, because stepping by one byte means that a closing quote right after a stray lead byte is still examined on its own and kept. A U+FFFD that is validly encoded in the input has is_valid true and is copied like any other ordinary character.

A test should pass escapedInJson a quoted string with a lone 0x85 and another with a lone 0xE9, and expect EF BF BD in both, with isUtf8 true for the results. It should also check that a validly encoded U+0085, the bytes C2 85, still becomes \u0085, which separates the character from the stray byte. For escapedForTerminal, a lone 0xFF and a lone 0x85 should still give \xff and \x85, with keeps_lines set either way.

@@ -9,16 +9,20 @@
 namespace oznatool {
 namespace {
 
+// U+FFFD, which stands for a byte that begins no character, as a number and in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementInUtf8 = "\xEF\xBF\xBD";
+
 // A character and the number of its bytes.
 struct Character {
-  char32_t code;
+  char32_t code;  // kReplacement if it is not valid, never the value of the byte.
   std::size_t size;
   bool is_valid;  // Otherwise one byte that begins no character.
 };
 
 Character characterAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const Character invalid = {byte(at), 1, false};
+  const Character invalid = {kReplacement, 1, false};
   const unsigned char first = byte(at);
   if (first < 0x80) return {first, 1, true};
   // The lead byte gives the length: 0xF0 and above four bytes, 0xE0 three, else two; leads 0x80 to
@@ -60,12 +64,15 @@
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
     const Character character = characterAt(text, at);
-    // An invalid byte carries a value of 0x80 or more, so only a real line break is kept.
+    // The code of an invalid byte is kReplacement, so only a real line break is kept.
     if (keeps_lines && character.code == '\n') {
       shown += '\n';
-    } else if (!character.is_valid || isControl(character.code)) {
-      // ESC becomes \x1b and a lone 0xFF byte \xff; since the result is printable ASCII, escaping
-      // it again changes nothing.
+    } else if (!character.is_valid) {
+      // The byte itself, since the code does not tell which it was: a lone 0xFF becomes \xff.
+      shown += printed("\\x%02x", static_cast<unsigned char>(text[at]));
+    } else if (isControl(character.code)) {
+      // ESC becomes \x1b; since the result is printable ASCII, as it is for an invalid byte,
+      // escaping it again changes nothing.
       shown += printed("\\x%02x", character.code);
     } else if (movesText(character.code)) {
       shown += printed("\\u%04x", character.code);
@@ -84,7 +91,11 @@
     // Those below 0x20 are escaped already, or stand between values.
     const bool is_active =
         character.code >= 0x7F && (isControl(character.code) || movesText(character.code));
-    if (is_active) {
+    if (!character.is_valid) {
+      // Escaped by its value, a lone 0x85 would be read as U+0085, which the text never held; left
+      // as it is, it would make the whole document unreadable.
+      escaped += kReplacementInUtf8;
+    } else if (is_active) {
       escaped += printed("\\u%04x", character.code);
     } else {
       escaped.append(json, at, character.size);
